When the identification screen misbehaves, the log says nothing about it. A field missing from the record is merely greyed out, a refused entry is put back, and a text refused while the screen closes is lost. A box whose name matches no offered value just shows an empty text. The screen should report these situations in the log, and also when it closes although the form wanted to stay open or still holds unsaved edits. Messages should name the field where one is concerned, but must never contain the typed or stored texts, because the record holds personal data. What the screen does stays the same.

The screen ties its widgets to the form by plain field names, and when something about such a name or its value is wrong, the code picks a harmless fallback and carries on. That is the right behaviour for the user, but it leaves a maintainer with nothing to read afterwards. The need here is not different handling; it is a record of which fallback was taken and for which field.

The first silent case is a field the record does not have. Both `addEntry` and `addBox` call `setEnabled(m_form.hasField(field))`, so the widget appears greyed out. If an older table lacks `fax`, the user sees a dead entry and the log is empty. With the change, the log gets a warning that reads: no field "fax" in the record, the entry is disabled. The widget is still created and still disabled.

A related mistake is using the same field name for two entries or two boxes. The maps keep one widget per name, so the second one silently takes the place of the first, and a lookup by name or by widget then misses the earlier one. I can check this in the same spot, before the widget is registered, by asking the map whether it already contains the name. One small helper, `checkField`, covers both conditions for both kinds of widget, so the wording cannot drift apart.

The second case is a refused entry. When `setValue` returns false in the `editingFinished` handler, the entry is set back to `m_form.value(field)`. The form shows a message to the user, but the screen itself logs nothing. For example, if a 14-character text is refused by a field `tel1` of length 20, the present lines restore the old value and leave no trace from the screen. The new lines do the same and also log that the field of length 20 refused a text of 14 characters. The message has to be written before `setText`, because afterwards `e->text()` is the restored value and the count would be wrong.

The same refusal in `ok()` is more serious. There the result of `setValue` is ignored entirely, and the function goes on to finish the form and close the screen. The refused text is therefore gone, with no entry left to show the old value in. I log this one as a warning, whereas a refusal during normal typing is only informational, since the user can simply type again. I do not keep the screen open in this case, because that would change what the button and Esc do, and that is a separate decision.

`ok()` also drops the `Outcome` that `m_form.ok()` returns and always calls `accept()`. Since `Outcome` can be `Stay`, the form and the screen could disagree without anyone noticing. I keep the result, warn when it is `Stay`, and still close. I also ask `hasUnsavedEdits()` after the form has finished, because edits still pending at that point are probably not going to be stored. Whether the form clears them when the user answers No to the save question still has to be checked; if it does not, this warning would also appear after a deliberate No, which would be noise but not harm.

The third group concerns the offered values. `refreshOffered()` looks each label's name up in the local hash `shown`, and the comment there already warns that a box without a pair would show an empty text. An empty text is also what a legitimately empty offered value looks like, so a misspelt key is easy to overlook. If the hash said `psc` where the box is `psc_`, the label would be blank today. The new loop warns that box "psc_" has no offered value, and a second loop warns that the value "psc" has no box. Together the two messages show both halves of the misspelling.

These warnings repeat on each refresh, so a real mismatch would be logged several times during one visit to the screen. I accept that, because it is a programming mistake which shows up at the first opening, and remembering what was already reported would need extra state for little gain.

`offeredText` has the same ambiguity from the caller's side: an unknown name gives a null label and so an empty string. The tests for this screen expect an empty text for `psc_` before the address is confirmed, and a misspelt name would satisfy such an expectation for the wrong reason. The return value stays as it is, and a warning now separates an unknown box from an empty offer.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered by rule without touching the code. Bare `qWarning()` calls would work, but they could not be switched off for this screen alone. The category starts at `QtInfoMsg`, so the single debug line about closing stays quiet unless someone enables it.

The most important restriction is on content. The record holds names, telephone numbers and an account number, and a log file may travel further than the table does. So the messages carry field names, lengths, counts and a yes-or-no state, and not the typed text or the stored value. A character count beside the field's length is enough to suggest whether size was the reason for a refusal, without revealing what was typed.

A test can install a message handler and open the screen on a table without one of the fields, expecting one warning with that field's name and a disabled widget. A second one can type a value the form refuses and check that the log names the field, does not contain the typed text, and that the entry shows the stored value again. A third can call `offeredText` with an unknown name and expect both the empty string and a warning. The existing expectations on offered texts should pass unchanged, since the same strings are still put into the labels.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
@@ -26,6 +27,22 @@
 namespace {
 
 const QString kRule = u"Ak je zafajknutá ponúknutá možnosť, bude použitá; inak sa použije údaj vložený do okienka"_s;
+
+// What goes wrong between the screen and the form without stopping either. The messages carry field
+// names, lengths and states, never a typed or stored text: the record holds names, telephone
+// numbers and an account number. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcIdentification, "omra.settings.identification", QtInfoMsg)
+
+// Reports a field name that does not give a working widget. `widget` is the word for it in the
+// message, and `registered` tells whether the screen already has such a widget for the field.
+void checkField(const IdentificationForm &form, const QString &field, const char *widget, bool registered)
+{
+    if (!form.hasField(field))
+        qCWarning(lcIdentification) << "no field" << field << "in the record, the" << widget << "is disabled";
+    // The maps keep one widget for a name, so the earlier one could no longer be found.
+    if (registered)
+        qCWarning(lcIdentification) << "a second" << widget << "for field" << field << "replaces the first in the map";
+}
 
 // Adds a tab and hands back its empty grid through `grid`, so the caller's one pointer moves on to
 // the new page with each call.
@@ -135,6 +152,7 @@
         e->setMaxLength(length);
     // A field the form does not have still gets its entry, but greyed out.
     e->setEnabled(m_form.hasField(field));
+    checkField(m_form, field, "entry", m_entries.contains(field));
     // As wide as the field, within the screen.
     const int ch = e->fontMetrics().averageCharWidth();
     // With characters 7 pixels wide, a length of 30 gives 222 pixels; a length of 0 is widened to
@@ -145,8 +163,13 @@
     connect(e, &QLineEdit::editingFinished, this, [this, e, field] {
         // A refused text is replaced by the value the form still holds, so the screen does not
         // show something that will not be saved.
-        if (!m_form.setValue(field, e->text()))
+        if (!m_form.setValue(field, e->text())) {
+            // Logged first, while the entry still holds the refused text.
+            qCInfo(lcIdentification) << "field" << field << "of length" << m_form.length(field)
+                                     << "refused a text of" << e->text().size()
+                                     << "characters, the stored value is put back";
             e->setText(m_form.value(field));
+        }
         refreshOffered();
     });
     return e;
@@ -161,6 +184,7 @@
     // form.
     box->setChecked(m_form.ticked(field));
     box->setEnabled(m_form.hasField(field));
+    checkField(m_form, field, "box", m_boxes.contains(field));
     auto *offered = fixedText(QString(), grid->parentWidget());
     offered->setFrameShape(QFrame::StyledPanel);
     offered->setMinimumWidth(offered->fontMetrics().averageCharWidth() * 30);
@@ -186,14 +210,26 @@
                                         {u"naz2_"_s, o.naz2},          {u"sidlo1_"_s, o.sidlo1},
                                         {u"sidlo2_"_s, o.sidlo2},      {u"psc_"_s, o.psc},
                                         {u"obec_"_s, o.obec}};
-    for (auto it = m_offered.cbegin(); it != m_offered.cend(); ++it)
+    for (auto it = m_offered.cbegin(); it != m_offered.cend(); ++it) {
+        // On the screen this looks the same as an offered value that is empty.
+        if (!shown.contains(it.key()))
+            qCWarning(lcIdentification) << "box" << it.key() << "has no offered value, its text stays empty";
         it.value()->setText(shown.value(it.key()));
+    }
+    // The other half of a misspelt name: a value that no box shows.
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (!m_offered.contains(it.key()))
+            qCWarning(lcIdentification) << "offered value" << it.key() << "has no box";
+    }
 }
 
 QString IdentificationScreen::offeredText(const QString &boxField) const
 {
-    // An unknown name gives a null label and so an empty text.
+    // An unknown name gives a null label and so an empty text. The log tells it from a known box
+    // whose offered value is empty.
     QLabel *l = m_offered.value(boxField);
+    if (!l)
+        qCWarning(lcIdentification) << "offered text asked for an unknown box" << boxField;
     return l ? l->text() : QString();
 }
 
@@ -203,11 +239,23 @@
     if (m_closing)
         return;
     // The field being typed in counts as confirmed.
-    if (auto *e = qobject_cast<QLineEdit *>(focusWidget()); e && m_entries.key(e).size() > 0)
-        m_form.setValue(m_entries.key(e), e->text());
+    if (auto *e = qobject_cast<QLineEdit *>(focusWidget()); e && m_entries.key(e).size() > 0) {
+        const QString field = m_entries.key(e);
+        // The screen closes all the same, so a text refused here is lost.
+        if (!m_form.setValue(field, e->text()))
+            qCWarning(lcIdentification) << "field" << field << "of length" << m_form.length(field)
+                                        << "refused a text of" << e->text().size()
+                                        << "characters while the screen was closing, the text is lost";
+    }
+    qCDebug(lcIdentification) << "closing, unsaved edits:" << m_form.hasUnsavedEdits();
     // This comes after the focused entry is passed on, because Esc does not move the focus and
     // editingFinished may not have fired for it.
-    m_form.ok();
+    const Outcome outcome = m_form.ok();
+    // The screen closes whatever the form answers, so a disagreement is only reported.
+    if (outcome == Outcome::Stay)
+        qCWarning(lcIdentification) << "the form wanted to stay open, the screen closes anyway";
+    if (m_form.hasUnsavedEdits())
+        qCWarning(lcIdentification) << "the form still has unsaved edits as the screen closes";
     m_closing = true;
     accept();
 }
